The tests of the SHELL that a menu's programs receive cover only a SHELL that names the program itself. A menu that handed /bin/sh to its programs whatever the user's SHELL was would pass them. Please pin down that a slot's program started from an unlocked login menu gets a SHELL naming another program unchanged, and that a locked menu leaves such a SHELL alone too. Also check that a second start of a slot from the unlocked menu still gets /bin/sh, and that the menu comes back after each of these starts.

The two SHELL tests at the end of the file, ASlotsProgramGetsShWhenShellNamesTheProgram and ALockedMenuLeavesShellAsItIs, both start the menu with SHELL set to program_under_test(). The first is an unlocked login menu and expects the slot's program to see /bin/sh. The second passes --locked and expects SHELL to arrive unchanged. The comment above them states a condition, that SHELL names the program, but neither test runs an unlocked menu where that condition is false.

That gap matters because the replacement exists for one purpose: a $SHELL -c in a menu program must not start the menu again. A user whose SHELL is /bin/bash has no such problem and should keep that value. If the condition were lost and every unlocked menu set SHELL to /bin/sh, the first test would still read "/bin/sh\n" and pass, and the locked test would not go through the replacement at all.

Take SHELL=/bin/bash in an unlocked login menu as the example. Under the present lines no test sets it, so a wrong replacement goes unnoticed. With the new case, a correct program notes "/bin/bash\n", which is ten bytes, and the comparison holds. A program that always replaces SHELL would note "/bin/sh\n", which is eight bytes. The wait for ten bytes then runs out, and the failure message shows what was noted together with the screen.

The second weakness is that both tests stop as soon as the started file has any content. They never look at whether the menu came back, and they start the slot only once. A replacement that reached the first child but not a later one would pass. So in the case where SHELL names the program I start slot 1 twice and expect "/bin/sh\n" after the first start and "/bin/sh\n/bin/sh\n" after the second.

Adding cases by copying the present tests would mean more copies of the same inline script, the same permissions call and the same environment setup. I prefer to move the script into shell_noting_script, next to the interpreter script that the LockedRun constructor already uses, and to give the fixture start_noting_shell, which takes the SHELL value, argv0 and the arguments. Each test then states only what differs: the SHELL, whether the menu is locked, and the expected log.

start_noting_shell assigns the interpreter member instead of passing a second COMSPEC through environment, as the tests do now. The constructor has already stored its own script's path in that member, and start probably builds COMSPEC from it, so one assignment is enough. I write the new script to its own file, shell.sh, rather than over interpreter.sh, and set its permissions explicitly. That way nothing depends on whether write_file keeps the mode of an existing file.

For the checking half, expect_start sends the keys, waits until the log is at least as long as expected, waits for menu_waits, and only then compares the whole text. Waiting for a length rather than for any content is what makes a second start work, because the file is no longer empty by then. Waiting for equality would also work, but a wrong text of sufficient length would then spend the whole timeout before failing. With the length condition, such a text reaches EXPECT_EQ and gives a readable comparison.

There is a timing point to respect. The log can grow before the menu is drawn again, so the next keys must not go out on the strength of the log alone. menu_waits requires an empty selection at row 19 and a visible cursor at column 40, so it is the right condition to hold before sending slot 1 again. Both helpers use ASSERT inside a void function, which only leaves that function. The callers therefore wrap any call that has something after it in ASSERT_NO_FATAL_FAILURE, as the present tests do with start.

For the locked menu I use /usr/bin/jxlist-not as the other value. The comment says that --locked leaves SHELL as it is, so any value must arrive unchanged, and a name that merely begins like the program's is the most interesting one to send. Neither that path nor /bin/bash has to exist, because the noting script runs under /bin/sh and only prints the variable. For the unlocked menu I stay with /bin/bash, which plainly does not name the program, so the expectation follows directly from the stated condition.

The existing expectations stay: /bin/sh for the unlocked menu and the program's own path for the locked one, both now compared after the menu has returned. I leave out the shell opened with S, because the comment speaks of the programs of the menu and I do not want to settle by a test what it does not say. The change stays within the tests and asks nothing new of the program. The comment above the SHELL tests remains true as it stands, and the new cases get one of their own.

@@ -215,6 +215,11 @@
     return "#!/bin/sh\nprintf '[%s]\\n' \"$*\" >> '" + log + "'\n";
 }
 
+// Another one: it notes the SHELL it is given at every start in `log`.
+std::string shell_noting_script(const std::string& log) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$SHELL\" >> '" + log + "'\n";
+}
+
 class LockedRun : public ::testing::Test {
   protected:
     LockedRun() {
@@ -237,6 +242,15 @@
         ASSERT_TRUE(session->wait_until([&] { return menu_waits(); })) << dump();
     }
 
+    // As `start`, with SHELL=`shell` and an interpreter that notes the SHELL it is given.
+    void start_noting_shell(const std::string& shell, const std::string& argv0,
+                            const std::vector<std::string>& args) {
+        interpreter = dir.write_file("shell.sh", shell_noting_script(dir.path() + "/started"));
+        std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
+        environment = {"SHELL=" + shell};
+        ASSERT_NO_FATAL_FAILURE(start(argv0, args));
+    }
+
     // The menu is drawn and waits with an empty selection.
     bool menu_waits() const {
         ScreenCursor c = session->cursor();
@@ -245,6 +259,17 @@
     }
 
     std::string dump() const { return session->screen_text(); }
+
+    // Sends `keys`, which start the interpreter: once the menu waits again, `log` is all that
+    // has been noted since the session began.
+    void expect_start(const std::string& keys, const std::string& log) {
+        const auto noted = [&] { return dir.read_file("started"); };
+        session->send(keys);
+        ASSERT_TRUE(session->wait_until([&] { return noted().size() >= log.size(); }))
+            << noted() << dump();
+        ASSERT_TRUE(session->wait_until([&] { return menu_waits(); })) << dump();
+        EXPECT_EQ(noted(), log);
+    }
 
     TempDir dir;
     std::string interpreter;
@@ -291,25 +316,26 @@
 // SHELL=/bin/sh, so that their $SHELL -c does not start the menu again; with --locked SHELL
 // is left as it is.
 TEST_F(LockedRun, ASlotsProgramGetsShWhenShellNamesTheProgram) {
-    const std::string script = dir.write_file(
-        "shell.sh", "#!/bin/sh\nprintf '%s\\n' \"$SHELL\" >> '" + dir.path() + "/started'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    environment = {"COMSPEC=" + script, std::string("SHELL=") + program_under_test()};
-    ASSERT_NO_FATAL_FAILURE(start("-jxlist", {}));
-    session->send("1\r");
-    ASSERT_TRUE(session->wait_until([&] { return !dir.read_file("started").empty(); }));
-    EXPECT_EQ(dir.read_file("started"), "/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(start_noting_shell(program_under_test(), "-jxlist", {}));
+    ASSERT_NO_FATAL_FAILURE(expect_start("1\r", "/bin/sh\n"));
+    expect_start("1\r", "/bin/sh\n/bin/sh\n");
 }
 
 TEST_F(LockedRun, ALockedMenuLeavesShellAsItIs) {
-    const std::string script = dir.write_file(
-        "shell.sh", "#!/bin/sh\nprintf '%s\\n' \"$SHELL\" >> '" + dir.path() + "/started'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    environment = {"COMSPEC=" + script, std::string("SHELL=") + program_under_test()};
-    ASSERT_NO_FATAL_FAILURE(start("-jxlist", {"--locked"}));
-    session->send("1\r");
-    ASSERT_TRUE(session->wait_until([&] { return !dir.read_file("started").empty(); }));
-    EXPECT_EQ(dir.read_file("started"), std::string(program_under_test()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(start_noting_shell(program_under_test(), "-jxlist", {"--locked"}));
+    expect_start("1\r", std::string(program_under_test()) + "\n");
+}
+
+// A SHELL that names another program reaches a slot's program as it is, from an unlocked
+// login menu and from a locked one.
+TEST_F(LockedRun, ASlotsProgramKeepsAShellThatNamesAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(start_noting_shell("/bin/bash", "-jxlist", {}));
+    expect_start("1\r", "/bin/bash\n");
+}
+
+TEST_F(LockedRun, ALockedMenuLeavesAShellThatNamesAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(start_noting_shell("/usr/bin/jxlist-not", "-jxlist", {"--locked"}));
+    expect_start("1\r", "/usr/bin/jxlist-not\n");
 }
 
 }  // namespace
